The zvufetch program tests say little about how command-line options behave next to settings and files that already exist. The override of a bad Satellites setting is checked by exit code 0 alone, and the claim that --source replaces the configured sources rests on exit code 3. Please pin these down: which source is really asked, that --source holds for one run, that --satellites picks the requested set, and that a forced dry run leaves an earlier element file and cached copy as they were. Otherwise an option could be half ignored without a test failing.

The weakest check is the one under the comment that the command line replaces the setting. It runs zvufetch with --satellites 7530 and --dry-run and looks at the exit code only. The settings at that point hold the list 14781;7530, which has just ended a run with code 2, so exit code 0 does prove that the bad list no longer stops the program. It says nothing about which satellites were chosen. A program that dropped the filter altogether would also end with 0.

The --source check has a similar gap. The run against port 9 expects exit code 3, and the comment argues that a configured source, had it been asked, would have given 0. That is an inference from the result. ElementServer already offers requestsFor, which counts the requests for one path, so the test can state the fact directly: /good.txt is asked once by the first run, and the count is still 1 after the run with --source.

That run only shows a source that fails, though. I also want the positive case, where the given source works and the configured one would work too. So I serve the same answer as /own.txt, configure that address, and pass /good.txt through --source. After the first run the counts should be 1 for /good.txt and 0 for /own.txt, and the element file should equal kGoodFile. A plain run afterwards should move /own.txt to 1 and leave /good.txt at 1, which shows that the option is not remembered. Serving identical sets is deliberate, because then the element file is the same whichever source is asked, the request counts tell the two sources apart, and the test does not depend on how different answers are combined.

For --satellites I keep the same run but hold its result. With the present check, an output that announces 2 sets passes as long as the code is 0. With the new check, the output must contain "would write", today's file name and ": 1 set", so an announcement of 2 sets fails. I match only up to "1 set", which accepts either a singular or a plural ending, because the exact wording for a single set is not what this test is about. The element file must also still be the UO-11 tail of kGoodFile that the earlier run in this test wrote, since this run is a dry one.

The dry run deserves a case of its own where there is something to damage. A dry run in an empty element directory can only show that no file appears. The fixture keeps its state from one run to the next within a test, so I can do an ordinary run first, change the served file, and then run with --dry-run and --force. The --force option matters here, because otherwise the fresh cached copy would probably answer and the new sets would never be seen.

The changed answer gives AO-07 the epoch 26354.51191638 instead of 26354.41191638 and leaves UO-11 as it was. I build it with setText, so the checksum is right and both sets stay valid. The dry run should announce 2 sets, while the file keeps kGoodFile and the directory holds only Freq.dat and that file. The name goes without the padding that kGoodAnswer has, so the length of the served file changes as well, and the answer cannot be mistaken for the old one by its size.

The cached copy is harder to look at, because the names of the files in the cache are the program's own business. I check it through behaviour instead: a plain run after the dry one should say that the copy is 0 minutes old and the file is up to date, and the server should have seen 2 requests in total. If the dry run had stored the newer answer, the plain run would find sets that differ from the file and would write them, so the check would fail.

All of this stays within the tests and uses helpers that the fixture and its headers already provide. I expect the program to pass as it stands, since the new checks follow from behaviour that the existing ones already imply. One point remains to be confirmed when the tests run: that the "would write" line reads the same when today's file already exists.

@@ -147,6 +147,22 @@
     EXPECT_EQ(entriesOf(keps), std::set<std::string>{"Freq.dat"});
 }
 
+// Both sources serve the same sets, so only the request counts tell which one was asked.
+TEST_F(ZvufetchProgram, ASourceOnTheCommandLineReplacesTheConfiguredOneForOneRun) {
+    config.writeFile("served/own.txt", kGoodAnswer);
+    writeSettings({"Source1=" + server->url("/own.txt")});
+    const ProgramRun given = run({"--source", server->url("/good.txt")});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(server->requestsFor("/good.txt"), 1u);
+    EXPECT_EQ(server->requestsFor("/own.txt"), 0u);
+    EXPECT_EQ(readFile(keps / today()), kGoodFile);
+    // The option is not remembered: the next run goes back to the configured source.
+    const ProgramRun plain = run();
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(server->requestsFor("/good.txt"), 1u);
+    EXPECT_EQ(server->requestsFor("/own.txt"), 1u);
+}
+
 TEST_F(ZvufetchProgram, AFailingSourceBesideAGoodOneStillWrites) {
     writeSettings(
         {"Source1=" + server->url("/missing.txt"), "Source2=" + server->url("/good.txt")});
@@ -161,6 +177,8 @@
     // Code 3 also shows that --source replaces the configured sources: had Source2 still been
     // asked, its good answer would have given 0, as above.
     EXPECT_EQ(none.exitCode, 3) << none.out << none.err;
+    // The count says so directly: the one request for Source2 is the first run's.
+    EXPECT_EQ(server->requestsFor("/good.txt"), 1u);
 }
 
 TEST_F(ZvufetchProgram, AMissingElementDirectoryStopsBeforeAnyRequest) {
@@ -194,6 +212,26 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(ZvufetchProgram, DryRunLeavesAnEarlierFileAndItsCopyAlone) {
+    writeSettings({"Source1=" + server->url("/good.txt")});
+    ASSERT_EQ(run().exitCode, 0);
+    const std::string name = today();
+    // AO-07 gets a newer epoch, so the answer no longer matches the file that was written.
+    config.writeFile("served/good.txt", setText("AO-07", "07530", "26354.51191638") +
+                                            setText("UO-11", "14781", "26354.46682284"));
+    const ProgramRun dry = run({"--dry-run", "--force"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.out, "would write " + name + ": 2 sets")) << dry.out;
+    EXPECT_EQ(readFile(keps / name), kGoodFile);
+    EXPECT_EQ(entriesOf(keps), (std::set<std::string>{"Freq.dat", name}));
+    // The copy is still the first answer: had the dry run stored the newer one, this run would
+    // have something to write.
+    const ProgramRun next = run();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(contains(next.out, "cached 0 min ago\nup to date")) << next.out;
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 TEST_F(ZvufetchProgram, SatellitesChooseTheSetsAndABadListIsNamed) {
     // The blanks around 14781 are deliberate: the list must still be read as two numbers.
     writeSettings({"Source1=" + server->url("/good.txt"), "Satellites= 14781 ,99999"});
@@ -212,8 +250,13 @@
     const ProgramRun bad = run();
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(contains(bad.err, "Satellites")) << bad.err;
-    // The command line replaces the setting.
-    EXPECT_EQ(run({"--satellites", "7530", "--dry-run"}).exitCode, 0);
+    // The command line replaces the setting: the bad list no longer stops the run, and 7530 is
+    // the one set chosen.
+    const ProgramRun replaced = run({"--satellites", "7530", "--dry-run"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(contains(replaced.out, "would write " + today() + ": 1 set")) << replaced.out;
+    // Being a dry run, it leaves the file with the set that the first run chose.
+    EXPECT_EQ(readFile(keps / today()), kGoodFile.substr(kGoodFile.find("UO-11")));
 }
 
 TEST_F(ZvufetchProgram, UsageErrorsAndQuestionsAskNothing) {
